When an ASSERT fails in FailedAllocationsEndOneFrame, the test returns with crop_images_p still switched on, so later tests in the same process run with a setting they never asked for. The test should leave crop_images_p as it found it, whether it passes or fails.

FailedAllocationsEndOneFrame sets crop_images_p to 1 for each task count and sets it to 0 near the end of the loop body. Several ASSERT checks stand between the two assignments. A failing ASSERT in GoogleTest returns from the test function, so the assignment of 0 is skipped. crop_images_p is a global of the engine, so the value 1 outlives the test. Later tests in the same process then render with cropped passes, and one real failure can bring misleading ones after it.

Assigning 0 before every possible return is not practical, because the returns are hidden inside the ASSERT macros. Turning those checks into EXPECT would be worse: the test would go on with a null genotype or a frame that did not render. A small object whose destructor restores the value covers every return. It also saves the value it finds, whereas the present code assumes that this value is 0. I keep it to int, because that is the type of crop_images_p, and I make it non-copyable so that the value is restored once.

Suppose crop_images_p is 0 at the start and load_body returns null. Under the present lines ASSERT_TRUE returns and crop_images_p stays 1; with the scoped object it is 0 again. Suppose instead that it is 1 at the start and every check passes. The present lines leave it at 0, while the scoped object leaves it at 1. In a passing run that starts from 0, the value afterwards is 0 either way.

The object is declared after the rig, so it is destroyed first and the setting is back before the rig cleans up, in the same order as today. Its scope is the loop body, so each task count switches the setting on anew. The final EXPECT_GT now runs while the setting is still 1, but it only compares the counter of failed frames with twice the task count. A fatal abort inside render comes back as the result -2, so it should not jump past the destructor. All existing checks stay as they are, and no new one is needed.

@@ -166,13 +166,27 @@
     EXPECT_EQ(rig.result(5, 5, 1), std::min(4095, rig.source(0, 5, 5, 1) + 1024));
 }
 
+// Gives a setting of the engine another value for a scope. The old one is back afterwards, also where a failed ASSERT
+// leaves the test, so that the tests behind it run as they would alone.
+class ScopedSetting {
+public:
+    ScopedSetting(int& setting, int value) : setting_(setting), outer_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = outer_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    int& setting_;
+    const int outer_;
+};
+
 // Each allocation of a frame fails in turn, on whatever task: the frame ends, the next one is right.
 TEST(EngineGraph, FailedAllocationsEndOneFrame) {
     Messages messages;
     for (const int tasks : {1, 3}) {
         // With a crop, so that a frame that ends in its last pass must not leave that pass's area to the next frame.
         EngineRig rig(tasks, {37, 23, 1, {10, 8, 9, 7}});
-        crop_images_p = 1;
+        const ScopedSetting crop_images(crop_images_p, 1);
         ASSERT_TRUE(rig.load_body("a = (* Source Back) dest = (+ (+ a x) (blur a 0.5 1 1 0))"));
         // Frames in turn, so that nothing can be right that is left from the frame before.
         HostFrame good[2];
@@ -198,7 +212,6 @@
             ASSERT_EQ(rig.render(), 0);
             ASSERT_EQ(rig.dest, good[(fail_at + 1) % 2]) << fail_at;
         }
-        crop_images_p = 0;
         EXPECT_GT(failed, 2 * tasks);  // what each task allocates, and what is there once
     }
 }
